The durations passed to Accelerate, Move, Stop, Flay and Land hold only when frames keep one particular length. A speed change is paced by the single frame it was requested in, and never finishes if the game clock is frozen at that moment. A climb or landing takes a fixed number of steps and can overshoot its height.

Speed changes and flights should take the requested game time at any frame rate. They should stand still while the clock is frozen, Stop's callback included, and end exactly on their goal. A landing requested in the same frame as a take-off must still reach the road. Timing at steady 0.02 s frames should stay practically unchanged.

The weakness is in how the three timed changes turn seconds into steps. The private accelerate reads engine::Time::deltaTime() once, computes a change per frame from it, and accelarateRoutine adds that same amount at the end of every later frame. The duration is therefore right only if all later frames are as long as the one in which the call was made.

Take a change from 0 to 100 over 2 seconds, requested during a 0.1 s hitch, with 0.02 s frames afterwards. The present rate is 0.1 * 100 / 2, which is 5 per frame. The loop stops once 10 or less is left, so it makes 18 additions and is done in well under half a second. If the rate is applied per second instead, the hitch still contributes 5, but each 0.02 s frame then adds 1, and the change takes roughly the 2 seconds requested.

A call made from a physics trigger has a quieter form of the same fault. Inside a physics step deltaTime is the fixed 0.02, whatever the length of the rendered frame. At 60 frames per second each frame then adds a 0.02 s share for about 0.0167 s of game time, so the acceleration runs about a fifth too fast.

The frozen clock is worse. If deltaTime is 0 at the call and the speed is not yet right, the rate is 0 and the condition becomes "distance greater than 0". That stays true for ever, because nothing is added, even after the clock runs again, and the callback is not called unless another acceleration replaces this one. The reverse also happens: an acceleration already under way keeps gaining speed in frozen frames, because WaitForEndOfFrame resumes in them too.

Flights have the same problem in another form. heightStep gives 50 steps per second of duration, and each step waits kHeightTick, which is 0.01 s. A routine cannot resume before the next frame, so at ordinary frame rates this means one step per frame. With a span of 10 over 2 seconds the step is 0.1 and the climb needs about 100 frames: 2 seconds at 0.02 s per frame, but about 3.3 seconds at 30 frames per second and about 1.7 at 60.

I want one rule for all three: each step covers the share of the frame that has just passed. I put it in a small file-local class, Ramp, which knows a goal and a pace in units per second. For the same climb the pace is 5, so a 0.02 s frame moves 0.1 as today, while a 1/30 s frame moves about 0.167 and the climb takes about 60 frames. Tests feed the engine a fixed step, and wherever that step is 0.02 the sequence of values should match the present one apart from float rounding.

Interpolating from a stored start by elapsed time would avoid accumulated rounding, but it does not suit the height. Destroy and Revive also set _currentYAxess, and an absolute interpolation would write the old flight path over their value in the next frame. Ramp therefore holds no value of its own. It is given the current one for each step and continues from there.

For the same reason the two height loops keep ordered comparisons instead of testing for inequality with the goal. If the car is destroyed during a descent, its height is already below the road, so the landing loop has to end. A loop that ran until the height equalled _regularYAxes would lift the dead car back up.

The loops now test _currentYAxess rather than the transform, which follows it only at the next frame. This matters when Land is called in the same frame as Flay. With the road at 0 and a first step of 0.1, the present landing sees a transform still at 0, takes no step and leaves the car held at 0.1. The new loop sees 0.1, brings it to 0 and finishes one frame later. In an ordinary climb the callbacks still come in the frame after the last step, when the transform has caught up.

Ending exactly on the goal also removes the overshoot. A climb with a duration of 0 takes the whole span as one step today, so a car halfway up a span of 10 goes from 5 to 15. Ramp::next returns the goal whenever a step would reach or pass it, so that car ends at 10. The same clamp matters more now that a 0.1 s frame makes a larger step than before.

A duration of zero needs its own meaning, because a pace per second cannot express "at once" and an infinite pace multiplied by a frozen frame would give NaN. I let a pace of 0 stand for it. Acceleration arrives at 0 either when no time is given or when the speed is already right, and setting the goal directly is correct in both cases. It also works while the clock is frozen.

The present speed has to be read after the replaced callback has run. Today it is read first, so suppose the speed is 50, the callback sets it to 200 at once, and the outer request is for 100. The rate then points upwards and the speed runs away from its goal. Reading it later gives the right pace, and Ramp takes its direction from the goal in any case. I keep the rule that an acceleration finishes when two frames of change or less are left, since dropping it would shift the end at a steady frame rate.

For waiting between height steps I use NextFrame in place of the 0.01 s wait. With frames shorter than 0.01 s the old wait would skip some of them, and deltaTime would then cover only part of the time since the last step. NextFrame also resumes while the clock is frozen, but the step is 0 there, so the height holds. The consequence callers can notice is Stop: its callback now waits until the clock runs again, so it still has to be checked that no menu freezes the game first and then relies on that callback.

Tests should run the same acceleration, climb and landing with frames of 0.02, 1/60 and 0.1 s and compare game time with a tolerance of a few frames. They should also start an acceleration under a time scale of 0, check that the speed holds, and check that it completes with exactly one callback after the clock resumes. Further cases worth pinning down are the exact final heights, a climb with zero duration from halfway, Land in the same frame as Flay, and a replaced callback that changes the speed immediately.

@@ -2,7 +2,9 @@
  * Drives the player's car through a few shared values that several routines write and two places
  * apply. Accelerations change the model's CurrentSpeed, and the driving loop started by Move turns
  * it, with xSpeed, into the body's velocity. Flights and landings change _currentYAxess, and
- * onUpdate writes it to the transform while also closing in on the chosen lane. Move needs a game
+ * onUpdate writes it to the transform while also closing in on the chosen lane. Accelerations,
+ * flights and landings advance by the game time of each frame (see Ramp), so the seconds they are
+ * given hold at any frame rate and they stand still while the clock is frozen. Move needs a game
  * controller with lanes, and Stop blocks further accelerations, flights and landings until Move is
  * called again. Damage runs through DecreaseHealth to Destroy, which notifies the listeners.
  */
@@ -33,8 +35,44 @@
 constexpr float kEaseGap = 5;
 constexpr float kEaseRate = 5;
 constexpr double kSpeedTick = 0.1;
-constexpr double kHeightTick = 0.01;
 constexpr double kExplosionLifetime = 2;
+// An acceleration is finished off once this many frames' worth of change, or less, is left.
+constexpr float kFinishFrames = 2;
+
+// Moves a value towards a goal at a steady pace in game time. Each step covers the share of the
+// frame that has just passed, so a ramp takes the same time at any frame rate and stands still
+// while the clock is frozen.
+//
+// The value stays with its owner and is handed in for every step. A height that Destroy or Revive
+// sets in the middle of a flight is therefore where the next step starts from, and is not written
+// over by a path worked out earlier.
+class Ramp {
+public:
+    // The pace is in units per second. Its sign does not matter, as the goal gives the direction.
+    // A pace of 0 stands for "at once": the first step goes all the way, even on a frozen clock.
+    Ramp(float goal, float pace) : _goal(goal), _pace(std::abs(pace)) {}
+
+    // Where `value` stands after this frame's step; never past the goal.
+    [[nodiscard]] float next(float value) const {
+        const float left = _goal - value;
+        if (_pace == 0 || std::abs(left) <= frameStep()) return _goal;
+        return value + std::copysign(frameStep(), left);
+    }
+
+    // Whether `frames` more frames as long as this one would bring `value` to the goal.
+    [[nodiscard]] bool within(float value, float frames) const {
+        return _pace == 0 || std::abs(_goal - value) <= frames * frameStep();
+    }
+
+private:
+    // Read anew for every step, because no two frames need be equally long.
+    [[nodiscard]] float frameStep() const {
+        return _pace * static_cast<float>(engine::Time::deltaTime());
+    }
+
+    float _goal;
+    float _pace;
+};
 } // namespace
 
 // The actions start as no-ops, so they can be raised before anyone has supplied one.
@@ -218,7 +256,8 @@
     _canAccelerate = false;
     _canFlay = false;
     // Calls the private accelerate, since Accelerate would refuse now that _canAccelerate is
-    // false. The driving loop keeps running and applies the falling speed.
+    // false. The driving loop keeps running and applies the falling speed. The car slows in game
+    // time, so while the clock is frozen afterStopping waits with it.
     accelerate(0, seconds, engine::Action::tracked(this, [afterStopping] { afterStopping(); }));
 }
 
@@ -259,8 +298,6 @@
 }
 
 void PlayerCar::accelerate(float speed, float seconds, const engine::Action& after) {
-    const float current = CurrentSpeed();
-    const auto dt = static_cast<float>(engine::Time::deltaTime());
     if (_accelerationHandle) {
         // The slot and the handle are emptied before the replaced callback runs, so a callback
         // that accelerates again starts from a clean state instead of replacing itself for ever.
@@ -275,8 +312,11 @@
         if (_accelerationHandle) std::exchange(_accelerationHandle, std::nullopt)->stop();
     }
     _afterAccelaratingObservable = after;
-    // With no time to spread over, the speed is reached at the first check.
-    const float rate = seconds != 0 ? dt * (speed - current) / std::abs(seconds) : speed - current;
+    // The present speed is read only here, since the replaced callback may have changed it.
+    const float change = speed - CurrentSpeed();
+    // The rate is per second of game time, and the routine works out each frame's share. With no
+    // time to spread over it is 0, which a Ramp takes as "at once".
+    const float rate = seconds != 0 ? change / std::abs(seconds) : 0.0f;
     engine::RoutineHandle handle = startRoutine(accelarateRoutine(speed, rate));
     // A routine that is already over when startRoutine returns has cleared the slot itself;
     // storing its handle would make the next call treat it as still active.
@@ -284,13 +324,14 @@
 }
 
 engine::Routine PlayerCar::accelarateRoutine(float speed, float rate) {
-    // Stops within two steps of the goal and lets the assignment below finish the job, so rounding
-    // cannot carry the speed past the goal and away from it. A zero rate, when the speed is
-    // already right, ends at once.
-    while (std::abs(speed - CurrentSpeed()) > 2 * std::abs(rate)) {
+    const Ramp ramp(speed, rate);
+    // Stops within kFinishFrames steps of the goal and lets the assignment below finish the job. A
+    // zero rate, when the speed is already right or no time was given, ends at once. On a frozen
+    // clock the steps are 0, so the loop only waits and goes on when the clock does.
+    while (!ramp.within(CurrentSpeed(), kFinishFrames)) {
         // The engine is still starting: the speed waits for it.
         if (!_StartingEngineAudioSource || !_StartingEngineAudioSource->isPlaying())
-            CurrentSpeed(CurrentSpeed() + rate);
+            CurrentSpeed(ramp.next(CurrentSpeed()));
         co_await engine::WaitForEndOfFrame{};
     }
     CurrentSpeed(speed);
@@ -317,6 +358,9 @@
     }
 }
 
+// For Flay and Land alike, `seconds` is the game time for the whole way between road and flight
+// height. A car that starts somewhere in between needs only its share of that time.
+//
 // May be called in mid-descent: the descent is stopped and the climb goes on from the height
 // reached. At full height already, the routine has no steps to take and goes straight to its
 // callbacks.
@@ -340,25 +384,27 @@
 }
 
 namespace {
-// 50 x seconds steps from road to flight height; a non-positive duration takes one step.
-float heightStep(float maxY, float regularY, float seconds) {
-    // A span of 10 over 2 s gives 10 / 2 / 100 * 2 = 0.1 per step, so 100 steps. The full span is
-    // used wherever the car starts, so a climb from halfway takes about half the steps.
+// The pace of a climb or a landing in units per second; a non-positive duration gives 0, which a
+// Ramp takes as "at once".
+float heightPace(float maxY, float regularY, float seconds) {
+    // A span of 10 over 2 s gives 5 per second: 0.1 in a frame of 0.02 s, 0.5 in one of 0.1 s. The
+    // full span is used wherever the car starts, so a climb from halfway takes about half the time.
     const float span = maxY - regularY;
-    return seconds > 0 ? span / seconds / 100 * 2 : span;
+    return seconds > 0 ? span / seconds : 0.0f;
 }
 } // namespace
 
 engine::Routine PlayerCar::flayRoutine(float seconds) {
-    const float step = heightStep(_maxYAxess, _regularYAxes, seconds);
+    const Ramp climb(_maxYAxess, heightPace(_maxYAxess, _regularYAxes, seconds));
     // Switches the driving loop to the pitch that follows height.
     _flayingFlag = true;
     setEngineClip(FlayingClip);
     if (engine::AudioSource* source = _engineAudioSource.get()) source->play();
-    // The car's actual height follows _currentYAxess at the next frame.
-    while (transform().position().y < _maxYAxess) {
-        _currentYAxess += step;
-        co_await engine::WaitForSeconds{kHeightTick};
+    // The loop goes by _currentYAxess, because the car's actual height follows it only at the next
+    // frame. The wait after the last step lets it catch up before the callbacks run.
+    while (_currentYAxess < _maxYAxess) {
+        _currentYAxess = climb.next(_currentYAxess);
+        co_await engine::NextFrame{};
     }
     // Cleared before the callbacks, so one that calls Land does not find this climb still listed
     // and raise them a second time.
@@ -367,10 +413,14 @@
 }
 
 engine::Routine PlayerCar::landRoutine(float seconds) {
-    const float step = heightStep(_maxYAxess, _regularYAxes, seconds);
-    while (transform().position().y > _regularYAxes) {
-        _currentYAxess -= step;
-        co_await engine::WaitForSeconds{kHeightTick};
+    const Ramp descent(_regularYAxes, heightPace(_maxYAxess, _regularYAxes, seconds));
+    // Only a height above the road is brought down. A car destroyed in mid-descent is already
+    // below it, and the landing must end there instead of lifting the car back up. Going by
+    // _currentYAxess also undoes a climb begun in this very frame, which the transform does not
+    // show yet.
+    while (_currentYAxess > _regularYAxes) {
+        _currentYAxess = descent.next(_currentYAxess);
+        co_await engine::NextFrame{};
     }
     _descentHandle.reset();
     _afterLandingObservable.raise();
